The test of a saved drafting drawing saves a drawing with nothing in it and then only asks whether a preview block came back from the file. A block holding a blank picture, or one of the wrong size, would pass. Saved drawings should be tested with the same crossing lines that the directly made preview uses, on both the white and the black screen, and the block read back should be held to the same size and ink checks. The empty-drawing test stays. The screen's background colour must also come back when a test stops early.

The weak spot is ASavedDraftingDrawingCarriesItsViewsPreview. It makes a new document, opens its window, saves to a temporary path, loads block kBlockPICT 0, and asserts that the handle is set. After that it disposes of the picture and checks that previewPicture has been released. Nothing is drawn before the save and nothing looks inside the block, so the test says that a picture exists but not what it shows.

The comment above that test promises more: the saved file carries the preview of its drawing view. Whatever goes wrong between making the picture and reading it back from the file is invisible as long as some block comes back. A preview taken before the elements are painted, or a block stored with the wrong frame, would still give a non-empty handle.

The strong checks already exist, but only inside PreviewOfCrossingLines, which calls MakeDrawingPreview2D directly. That function draws the lines, makes the picture, compares zoom and resolution, checks the frame, plays the picture back into a GWorld and judges the ink, all in one body. None of it can be applied to a picture that came from a file.

So I take that body apart along its natural seams. DrawCrossingLines takes an open document and its window and draws the two lines with the given pen. ExpectPreviewOfCross takes a picture handle and judges it: a 100 by 100 frame, more than 5 ink pixels, and no ink outside the middle. PreviewOfCrossingLines keeps its name and what is particular to the direct call, namely the zoom, the resolution and OutputModeFlag.

The alternative is to copy the playback code into the saved test. I reject it because the two copies would hold separate thresholds for what must be the same picture, and one could drift from the other. Another option is to compare the saved block byte for byte with a fresh MakeDrawingPreview2D result. That is stricter than the comments promise, since it would also fail on harmless differences in how a picture is recorded, so I prefer to judge the pixels.

Take the saved test with a picture that is entirely white. Under the present lines ASSERT_TRUE(picture) sees a valid handle and the test passes. Under the new test ExpectPreviewOfCross plays that picture back, ink stays 0, and EXPECT_GT(ink, 5) fails. Likewise, a block whose frame is 50 pixels high passes today, while EXPECT_EQ(frame.bottom - frame.top, 100) reports it from now on.

The new test runs both screens. The second pair is a black screen {0, 0, 0} with a white pen {0xFFFF, 0xFFFF, 0xFFFF}, and it is the more interesting one: if the save path forgot to draw as on paper, white lines on white paper would leave no ink at all. Today only the direct call is exercised with that pair. To avoid a second table I move the pairs out of the first test to file scope as kScreensAndPens, with the same names and colours, and both tests loop over them.

With two tests changing the background colour, putting it back deserves better care. The first test reads DrawingBackgroundColour before its loop and restores it in its last statement. The new test has ASSERT checks inside its loop, and a failing ASSERT returns from the test body at once, so a restore at the end would be skipped and the black screen would probably leak into later tests in the same process.

I therefore remember the colour at the end of SetUp and restore it in TearDown, before ViewsTest::TearDown runs. At that point the documents are still open, exactly as they are when the first test restores the colour itself today, so the order of events does not change. Tests that never touch the background simply set the value it already has. The first test then needs no saving of its own.

The empty-drawing test stays as a separate case, because saving a drawing without elements is worth covering in its own right. It keeps its documentMode assertion, its handle check and its check on previewPicture. The save, load and remove steps move into SavedPreview, which both saved tests call. I do not add an ink expectation for the empty drawing: I would have to know that nothing at all, such as an origin mark, is painted there, and that still has to be checked.

Ownership of the handles needs some attention. SavedPreview hands its caller a block that the caller disposes of with DisposeHandle, as the present test does. ExpectPreviewOfCross only reads the picture, so it disposes of the GWorld it made and nothing else. The direct test calls KillPicture itself after the check, which also means the picture is released even if the helper stops early because no GWorld could be made.

Each round of the loop uses the same temporary path, which is built from the process id. That is safe because SavedPreview removes the file before it returns, so the second document saves to a path that is free again. Each round also makes its own document through NewDocument, and the fixture's TearDown closes and frees every document made that way.

The playback also writes a PNG for a person to look at. With a fixed name, the saved test would overwrite the image of the direct one, so the name becomes a parameter. The direct preview still writes drawing_preview.png, and the saved one writes saved_drawing_preview.png. Within one test the second screen's image replaces the first, which is already how the direct test behaves.

What the new case should pin down is that the block in the file is the picture of the drawing: the right frame, the cross in the middle, nothing further out, on either screen, with the document's own copy released afterwards. I expect this to pass with the program as it stands, since the save probably uses the same MakeDrawingPreview2D on the same view, with lines drawn in the same way. Drawing goes through ASSERT_NO_FATAL_FAILURE, so a problem while clicking the lines is reported there and not as missing ink.

@@ -37,36 +37,49 @@
     // The drawing context's buffers, which the program makes at start-up.
     InitScratchBuffer(&GlobalScratchBuffer());
     InitDrawingTables();
-  }
+    screen_ = DrawingBackgroundColour();
+  }
+  void TearDown() override {
+    // Put back here, so that a test that stops early leaves no other screen.
+    SetDrawingBackgroundColour(screen_);
+    ViewsTest::TearDown();
+  }
+  // Two lines across the visible part of the view, drawn with the line tool.
+  void DrawCrossingLines(TMainDocument& d, TAppWindow& w, const tb::RGBColor& pen);
+  // Checks that the picture is a preview of those lines and writes it as a
+  // PNG of that name under the build folder. The picture stays the caller's.
+  void ExpectPreviewOfCross(tb::Handle picture, const std::string& pngName);
+  // Saves the drawing to a temporary file and answers the preview block read
+  // back from it, which the caller frees.
+  tb::Handle SavedPreview(TMainDocument& d);
   void PreviewOfCrossingLines(const tb::RGBColor& pen);
+
+  tb::RGBColor screen_;
 };
+
+// The screens the drawings are previewed from, each with a pen that shows.
+struct ScreenAndPen {
+  const char* name;
+  tb::RGBColor screen;
+  tb::RGBColor pen;
+};
+const ScreenAndPen kScreensAndPens[] = {
+    {"white screen, black pen", {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}},
+    {"black screen, white pen", {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}}};
 
 // The preview is drawn as on paper, whatever the screen's background: on
 // a black screen the drawing's white lines come out black on the white
 // preview, not white on white.
 TEST_F(DrawingPreviewTest, ThePreviewShowsTheDrawingAroundTheCurrentPoint) {
-  struct Case {
-    const char* name;
-    tb::RGBColor screen;
-    tb::RGBColor pen;
-  };
-  const Case cases[] = {{"white screen, black pen", {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}},
-                        {"black screen, white pen", {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}}};
-  const tb::RGBColor screen = DrawingBackgroundColour();
-  for (const Case& c : cases) {
+  for (const ScreenAndPen& c : kScreensAndPens) {
     SCOPED_TRACE(c.name);
     SetDrawingBackgroundColour(c.screen);
     PreviewOfCrossingLines(c.pen);
   }
-  SetDrawingBackgroundColour(screen);
-}
-
-void DrawingPreviewTest::PreviewOfCrossingLines(const tb::RGBColor& pen) {
-  TMainDocument& d = NewDocument();
-  TAppWindow& w = OpenDrawing(d);
-  ASSERT_NE(w.workView, nullptr);
-  TLayOut& layout = *d.layout;
-  // Two lines across the visible part of the view, drawn with the line tool.
+}
+
+void DrawingPreviewTest::DrawCrossingLines(TMainDocument& d, TAppWindow& w,
+                                           const tb::RGBColor& pen) {
   d.toolHandler->penColour = pen;
   app_.GetTarget()->HandleMenuCommand(1850);
   Settle();
@@ -82,19 +95,32 @@
   click(seen.bottom - 10, seen.right - 10);
   click(seen.top + 10, seen.right - 10);
   click(seen.bottom - 10, seen.left + 10);
+}
+
+void DrawingPreviewTest::PreviewOfCrossingLines(const tb::RGBColor& pen) {
+  TMainDocument& d = NewDocument();
+  TAppWindow& w = OpenDrawing(d);
+  ASSERT_NE(w.workView, nullptr);
+  TLayOut& layout = *d.layout;
+  DrawCrossingLines(d, w, pen);
   const double zoom = layout.viewScale;
   const RealPair resolution = layout.LayOutSetResolution(RealPair{}, false);
   layout.LayOutSetResolution(resolution, false);
 
   tb::Handle picture = MakeDrawingPreview2D(*w.workView);
   ASSERT_TRUE(picture);
-  const tb::Rect frame = tb::GetPictureFrame(picture);
-  EXPECT_EQ(frame.bottom - frame.top, 100);
-  EXPECT_EQ(frame.right - frame.left, 100);
   EXPECT_EQ(layout.viewScale, zoom);
   const RealPair after = layout.LayOutSetResolution(resolution, false);
   EXPECT_EQ(after, resolution);
   EXPECT_FALSE(OutputModeFlag);
+  ExpectPreviewOfCross(picture, "drawing_preview.png");
+  tb::KillPicture(picture);
+}
+
+void DrawingPreviewTest::ExpectPreviewOfCross(tb::Handle picture, const std::string& pngName) {
+  const tb::Rect frame = tb::GetPictureFrame(picture);
+  EXPECT_EQ(frame.bottom - frame.top, 100);
+  EXPECT_EQ(frame.right - frame.left, 100);
 
   // Played back: white, with the crossing lines through the middle.
   tb::GWorldPtr world = nullptr;
@@ -124,10 +150,18 @@
       }
   EXPECT_GT(ink, 5);
   EXPECT_EQ(inkOutside, 0);
-  EXPECT_EQ(tb::WritePixMapPNG(pm, std::string(ORB_BUILD_DIR) + "/tests/views/drawing_preview.png"),
-            0);
+  EXPECT_EQ(tb::WritePixMapPNG(pm, std::string(ORB_BUILD_DIR) + "/tests/views/" + pngName), 0);
   tb::DisposeGWorld(world);
-  tb::KillPicture(picture);
+}
+
+tb::Handle DrawingPreviewTest::SavedPreview(TMainDocument& d) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("preview_" + std::to_string(::getpid()) + ".OBX");
+  d.GetFile()->Specify(path);
+  d.SaveDrawingFile(kSaveCommand);
+  const tb::Handle picture = LoadBlockByTypeAndId(path, kBlockPICT, 0);
+  std::filesystem::remove(path);
+  return picture;
 }
 
 // A drafting drawing saved from its window carries the preview of its
@@ -136,15 +170,28 @@
   TMainDocument& d = NewDocument();
   OpenDrawing(d);
   ASSERT_EQ(d.displayState.documentMode, 1);
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                     ("preview_" + std::to_string(::getpid()) + ".OBX");
-  d.GetFile()->Specify(path);
-  d.SaveDrawingFile(kSaveCommand);
-  tb::Handle picture = LoadBlockByTypeAndId(path, kBlockPICT, 0);
-  std::filesystem::remove(path);
+  const tb::Handle picture = SavedPreview(d);
   ASSERT_TRUE(picture);
   tb::DisposeHandle(picture);
   EXPECT_FALSE(d.previewPicture) << "released after the save";
+}
+
+// The block in the file shows the drawing's lines as the preview made
+// directly from the view does, from a white and from a black screen.
+TEST_F(DrawingPreviewTest, ASavedPreviewShowsTheDrawing) {
+  for (const ScreenAndPen& c : kScreensAndPens) {
+    SCOPED_TRACE(c.name);
+    SetDrawingBackgroundColour(c.screen);
+    TMainDocument& d = NewDocument();
+    TAppWindow& w = OpenDrawing(d);
+    ASSERT_NE(w.workView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawCrossingLines(d, w, c.pen));
+    const tb::Handle picture = SavedPreview(d);
+    ASSERT_TRUE(picture);
+    ExpectPreviewOfCross(picture, "saved_drawing_preview.png");
+    tb::DisposeHandle(picture);
+    EXPECT_FALSE(d.previewPicture) << "released after the save";
+  }
 }
 
 // A kind that fails to draw into a picture; on the screen it draws nothing.
